The rules for a repository record are spelled out in several places in the registry code. Loading compares records through its own list of members, separate from the table that reads and writes them, so a member added later could be missed and a changed file taken for an unchanged one. The test for a readable registry, the search by address and the names of the required index members are repeated too. Please give each of these rules a single home, so that they cannot drift apart. Results, error messages, the order of checks and the saved format must stay as they are.

The registry code has one good idea that it does not carry through. `ReadRecord` fills a `Repository` by walking `TextFields`, and `SaveRepositoriesAsync` writes records by walking the same table. Between the two, `LoadRepositoriesAsync` decides whether the file differs from memory with a lambda that names `Url`, `Name`, `Creator`, `LastUpdated` and `PublicKey` by hand. That lambda is a second list of the same members, and nothing ties it to the table.

The risk is concrete. If a sixth member joins `TextFields` and the lambda is forgotten, two records that differ only in that member compare as equal. `same` is then true, the collection is not replaced, and the stale record stays in memory. Because adding and removing both reload the file before they change it, the next save would write the stale value over the one that another program has just stored. It would happen silently, because the load itself succeeds.

So the comparison should walk the table as well. I want a `SameRecord` that returns false at the first field whose texts differ and true otherwise, and I pass it to the same `std::equal` call. The four-iterator form of `std::equal` still covers lists of different length. `Repository` has exactly five `QString` members, the same five that the lambda compares, so the result is the same today as long as the table names all of them, which I check before relying on it.

An `operator==` on `Repository` would be the obvious alternative, but the model's header says that records have identity and that two records with equal members are different entries. Equality on the type would contradict that. What loading needs is narrower, namely whether two records say the same in what the file keeps, so a local function with that meaning fits better.

Writing a record belongs next to reading it. The nested loop in `SaveRepositoriesAsync` moves into `WriteRecord`, including the `WrittenOnlyWhenSet` condition that leaves out a member when its text is empty. The writer calls keep their order: `BeginObject`, the keys with their texts, `EndObject`. The saved bytes are therefore the same, which matters because existing registries and older readers depend on them.

The second repetition is the question of what counts as a registry. `LoadRepositoriesAsync` parses the text and tests `IsArray`, and `InitializeAsync` does the same in a different form before it looks at the size. `ParseRegistry` answers it once: it gives the `Json::Array`, or nothing when the text is not JSON or its root is not an array. Returning the array on its own is safe, because a `Json::Array` holds a `Value` and the document lives as long as any value taken from it.

I deliberately leave emptiness out of `ParseRegistry`, because the two callers treat it differently. For the text `[]`, `LoadRepositoriesAsync` accepts the registry and ends up with no records, while `InitializeAsync` sets `readable` to false because the size is 0. With the new lines the first caller still gets an engaged optional, and the second still evaluates `registry->Size() > 0` to false. For `{}` both get nothing, as they do now through the `IsArray` test.

In `LoadRepositoriesAsync` the nested block also becomes flatter. At present `root` can hold a value that is not an array, so it has to be reset before the later `if (!root)`. An optional array cannot be in that state, and the reset has no purpose any more. The condition for keeping the file aside becomes "no registry, and the trimmed text is not empty". A file of blanks is still not kept aside, and damaged text such as `[{"url":` still is. I keep the parsing outside the `try` around `ReadStateFile`, so that its handler goes on covering the read alone.

The third repetition is the search by address. `AddRepositoryAsync` has a lambda that copies the list and uses `std::any_of`, while `RemoveRepositoryAsync` copies the list and loops by hand with a `continue`. `IndexOfUrl` walks the collection through `Count` and `At` and returns the first matching position, or -1. The comparison remains an exact one on `Url`. Removal still takes only the first match, and an unknown address still leaves the collection and the file untouched.

Adding asks the question twice, and both times have to stay. The first check runs before the `try`, so its message reaches the page without the `RepoAddFailedPrefix` text. The second runs inside the `try`, after the registry has been read again under the lock, because another addition may have finished during the network wait. I replace only the lookup in each condition and leave both `throw` statements where they are.

The last repetition is in the reading of the downloaded index. The three required members are named in the loop that tests for them, again when their texts are taken, once more in the blank test, and a fourth time when the new record is filled. A small table that pairs each key with the record's field covers all four uses. `ReadIndexRecord` then returns a record that lacks only its address and its pinned key, and `AddRepositoryAsync` fills in those two once they are settled.

It is tempting to check each member completely in a single loop, but that would change which error wins. Take an index with `repo_name` "Tools", `creator` given as the number 7 and no `last_updated`. The present code reports `RepoRequiredFieldsMissing`, because it tests presence for all three members first; a single loop would fail on the number instead. Likewise, a blank `repo_name` next to a numeric `creator` fails today on the wrong kind, not on the blank text. I therefore keep three passes: presence, then reading, then blankness.

A plain case shows the ordinary path. With `repo_name` "Tools", `creator` "  " and `last_updated` "2024-05-01", the present lines take all three texts and throw `RepoRequiredFieldsEmpty` because the trimmed creator is empty. The new function stores the same three texts in the record, finds the same blank one and throws the same message. The record is discarded with the exception, and nothing has been appended to the collection by then. The stored texts are the untrimmed ones, as they are now.

Tests should pin down what could slip in a rearrangement like this. A reload after only `publicKey` changed in the file should replace the collection, and a reload of an unchanged file should leave `Version()` alone. The texts `[]`, blanks, `{}` and broken JSON should each be kept aside or not as they are today. The mixed index cases above should fix the precedence of errors, and removing an unknown address should change nothing. I leave the handling of signing keys in `AddRepositoryAsync` as it stands, since its rules are not repeated elsewhere in that function.

@@ -59,6 +59,69 @@
     return repository;
 }
 
+void WriteRecord(Json::Writer& writer, const Repository& repository)
+{
+    writer.BeginObject();
+    for (const TextField& field : TextFields) {
+        const QString& text = repository.*field.Member;
+        if (!WrittenOnlyWhenSet(field) || !text.isEmpty())
+            writer.Key(field.Key).String(text);
+    }
+    writer.EndObject();
+}
+
+// Whether two records say the same in every member that repositories.json keeps.
+bool SameRecord(const RepositoryPtr& a, const RepositoryPtr& b)
+{
+    for (const TextField& field : TextFields) {
+        if ((*a).*field.Member != (*b).*field.Member)
+            return false;
+    }
+    return true;
+}
+
+// The list that a registry's text holds; nothing when the text is not JSON or its root is not an array.
+std::optional<Json::Array> ParseRegistry(const QByteArray& text)
+{
+    const std::optional<Json::Value> root = Json::TryParse(text);
+    if (!root || !root->IsArray())
+        return std::nullopt;
+    return root->GetArray();
+}
+
+// The position of the first repository registered under the address, or -1.
+qsizetype IndexOfUrl(const RepositoryCollection& repositories, const QString& url)
+{
+    for (qsizetype i = 0; i < repositories.Count(); ++i) {
+        if (repositories.At(i)->Url == url)
+            return i;
+    }
+    return -1;
+}
+
+// The members an index must have for its repository to be added, each with the record's field it fills.
+constexpr TextField RequiredIndexFields[] = {{Feed::IndexKey::RepoName, &Repository::Name},
+                                             {Feed::IndexKey::Creator, &Repository::Creator},
+                                             {Feed::IndexKey::LastUpdated, &Repository::LastUpdated}};
+
+// The record an index describes, still without its address and key. Throws Error when a required member is missing,
+// is not a text, or is blank; a missing one is reported before the others.
+RepositoryPtr ReadIndexRecord(const Json::Object& index)
+{
+    for (const TextField& field : RequiredIndexFields) {
+        if (!index.Has(field.Key))
+            throw Error(Platform::ResourceLoader::GetString(QStringLiteral("RepoRequiredFieldsMissing")));
+    }
+    auto repository = std::make_shared<Repository>();
+    for (const TextField& field : RequiredIndexFields)
+        (*repository).*field.Member = index.Get(field.Key).GetString();
+    for (const TextField& field : RequiredIndexFields) {
+        if (((*repository).*field.Member).trimmed().isEmpty())
+            throw Error(Platform::ResourceLoader::GetString(QStringLiteral("RepoRequiredFieldsEmpty")));
+    }
+    return repository;
+}
+
 } // namespace
 
 RepositoryRegistry::RepositoryRegistry(RepositoryCollection& repositories, std::function<void(const QString&)> forget)
@@ -91,7 +154,7 @@
 QCoro::Task<> RepositoryRegistry::LoadRepositoriesAsync()
 {
     using Platform::LocalFolder;
-    std::optional<Json::Value> root;
+    std::optional<Json::Array> registry;
     bool keptAside = false;
     std::optional<QByteArray> text;
     try {
@@ -102,16 +165,13 @@
         keptAside = LocalFolder::KeepAside(RegistryFileName(), error.Message());
     }
     if (text) {
-        root = Json::TryParse(*text);
-        if (!root || !root->IsArray()) {
-            // Not a registry (damaged, or written by something else): the registry stays as it is, and the file
-            // is kept aside instead of being overwritten by the next save. An empty file holds nothing to keep.
-            if (!text->trimmed().isEmpty())
-                keptAside = KeepAsideUnreadableRegistry();
-            root.reset();
-        }
-    }
-    if (!root) {
+        registry = ParseRegistry(*text);
+        // Not a registry (damaged, or written by something else): the registry stays as it is, and the file is
+        // kept aside instead of being overwritten by the next save. An empty file holds nothing to keep.
+        if (!registry && !text->trimmed().isEmpty())
+            keptAside = KeepAsideUnreadableRegistry();
+    }
+    if (!registry) {
         // The registry held in memory is now the only copy of the user's repositories: write it back, so that the
         // next start does not begin from the system repository alone. (An empty registry is left to the caller.)
         if (keptAside && _repositories.Count() > 0) {
@@ -125,18 +185,14 @@
     }
 
     QList<RepositoryPtr> records;
-    for (const Json::Value element : root->GetArray()) {
+    for (const Json::Value element : *registry) {
         if (element.IsObject())
             records.append(ReadRecord(element.GetObject()));
     }
     // The collection is replaced only when the file says something else, so that reading it again before a change
     // does not disturb a walk over an unchanged registry.
     const QList<RepositoryPtr> current = _repositories.Items();
-    const bool same = std::equal(records.begin(), records.end(), current.begin(), current.end(),
-                                 [](const RepositoryPtr& a, const RepositoryPtr& b) {
-                                     return a->Url == b->Url && a->Name == b->Name && a->Creator == b->Creator
-                                         && a->LastUpdated == b->LastUpdated && a->PublicKey == b->PublicKey;
-                                 });
+    const bool same = std::equal(records.begin(), records.end(), current.begin(), current.end(), SameRecord);
     if (!same) {
         _repositories.Clear();
         for (RepositoryPtr& record : records)
@@ -159,15 +215,8 @@
 {
     Json::Writer writer;
     writer.BeginArray();
-    for (const RepositoryPtr& repository : _repositories.Items()) {
-        writer.BeginObject();
-        for (const TextField& field : TextFields) {
-            const QString& text = (*repository).*field.Member;
-            if (!WrittenOnlyWhenSet(field) || !text.isEmpty())
-                writer.Key(field.Key).String(text);
-        }
-        writer.EndObject();
-    }
+    for (const RepositoryPtr& repository : _repositories.Items())
+        WriteRecord(writer, *repository);
     writer.EndArray();
     PublishPinnedKeys();
     // Replaced atomically: an interrupted or failed save leaves the previous registry, never a partial one. A
@@ -204,8 +253,8 @@
     bool readable = false;
     try {
         const std::optional<QByteArray> text = LocalFolder::ReadStateFile(RegistryFileName());
-        const std::optional<Json::Value> root = text ? Json::TryParse(*text) : std::nullopt;
-        readable = root && root->IsArray() && root->GetArray().Size() > 0;
+        const std::optional<Json::Array> registry = text ? ParseRegistry(*text) : std::nullopt;
+        readable = registry && registry->Size() > 0;
     } catch (const Error&) {
         // looked at under the lock below
     }
@@ -244,12 +293,7 @@
 QCoro::Task<> RepositoryRegistry::AddRepositoryAsync(QString url, QString publicKey)
 {
     const QString normalized = Feed::RepositoryRoot(url);
-    auto registered = [this](const QString& address) {
-        const QList<RepositoryPtr> repositories = _repositories.Items();
-        return std::any_of(repositories.begin(), repositories.end(),
-                           [&address](const RepositoryPtr& repository) { return repository->Url == address; });
-    };
-    if (registered(normalized))
+    if (IndexOfUrl(_repositories, normalized) >= 0)
         throw Error(Platform::ResourceLoader::GetString(QStringLiteral("RepoAlreadyAddedMessage")));
 
     const QString indexUrl = Feed::IndexUrl(normalized);
@@ -265,16 +309,7 @@
         // Read as sent: a signature covers the bytes themselves.
         const QByteArray raw = co_await client.GetDocumentAsync(indexUrl);
         const Json::Object index = Json::Parse(Text::FromUtf8Lossy(raw)).GetObject();
-        using namespace Feed::IndexKey;
-        for (const std::string_view required : {RepoName, Creator, LastUpdated}) {
-            if (!index.Has(required))
-                throw Error(Platform::ResourceLoader::GetString(QStringLiteral("RepoRequiredFieldsMissing")));
-        }
-        const QString name = index.Get(RepoName).GetString();
-        const QString creator = index.Get(Creator).GetString();
-        const QString lastUpdated = index.Get(LastUpdated).GetString();
-        if (name.trimmed().isEmpty() || creator.trimmed().isEmpty() || lastUpdated.trimmed().isEmpty())
-            throw Error(Platform::ResourceLoader::GetString(QStringLiteral("RepoRequiredFieldsEmpty")));
+        RepositoryPtr repository = ReadIndexRecord(index);
 
         // A repository that names its key is pinned to it, and only when its index is signed by it.
         if (!key) {
@@ -297,13 +332,9 @@
         const Platform::LocalFolder::StateLock fileLock(RegistryFileName());
         co_await LoadRepositoriesAsync();
         // Another addition of the same address may have finished while this one waited for the network.
-        if (registered(normalized))
+        if (IndexOfUrl(_repositories, normalized) >= 0)
             throw Error(Platform::ResourceLoader::GetString(QStringLiteral("RepoAlreadyAddedMessage")));
-        auto repository = std::make_shared<Repository>();
         repository->Url = normalized;
-        repository->Name = name;
-        repository->Creator = creator;
-        repository->LastUpdated = lastUpdated;
         if (key)
             repository->PublicKey = key->Encoded();
         _repositories.Append(std::move(repository));
@@ -318,15 +349,12 @@
 {
     const Platform::LocalFolder::StateLock fileLock(RegistryFileName());
     co_await LoadRepositoriesAsync();
-    const QList<RepositoryPtr> repositories = _repositories.Items();
-    for (qsizetype i = 0; i < repositories.size(); ++i) {
-        if (repositories.at(i)->Url != url)
-            continue;
-        _repositories.RemoveAt(i);
-        _forget(url);
-        co_await SaveChangedRegistryAsync();
-        co_return;
-    }
+    const qsizetype position = IndexOfUrl(_repositories, url);
+    if (position < 0)
+        co_return;
+    _repositories.RemoveAt(position);
+    _forget(url);
+    co_await SaveChangedRegistryAsync();
 }
 
 } // namespace Velmora
